When the game ends partway through a benchmark, the remaining iterations still run against a game that no longer runs any handler. The failure is noticed only in the final report, which gives no cause. Such a benchmark should stop in the iteration where the game ends and fail with the game's own error text where there is one. Stopping before the first sample must be safe too.

At present the only place that looks at `platform.errors` and `platform.quits` is `report`, which runs after the measuring loop. `Tavola::run` does nothing once the program has ended, so if the game fails early, the loop in `timeInPlay` keeps calling `iteration` on a dead game and `timeIt` keeps recording the result. These samples are worthless, and each one probably also waits for a paint that never comes. At the end the benchmark fails with "the game ended or reported an error", although `platform.errors` already holds the text that says what went wrong.

The new-game loop has a sharper version of the same problem. If `Next_Click` ends the game, the loop goes straight on to `counter.watch(game->surface())`, and the surface may be gone, because every new game throws its controls away and builds them again. If the code survives that, `waitActivated` may report failure, and the benchmark is marked "a new game never activated". That message hides the real cause, since the library should keep the first message it is given; I am relying on its usual behaviour there.

I put the check in one helper, `skipIfEnded`, which marks the benchmark as failed and returns true so that the loop can break. Calling `SkipWithError` and then `break` is already how the new-game loop stops, so the shared loop follows the same pattern. I considered checking `game.hasEnded()` instead, but the platform's two lists are what `report` already trusts, and they also supply the error text. The helper takes the first error, because the earliest one is the likeliest cause. In the shared loop the check comes before `timeIt`, so the failing iteration leaves no sample. In the new-game loop it runs once before the surface is watched and again after the wait, because loading and activation can fail separately. Both of these checks fall inside the timed span, but on a healthy game they only test two lists for emptiness.

Breaking early makes an empty `ms` more likely, and `percentile` probably indexes into its sorted samples, so `report` has to return before computing anything from an empty vector. It still calls `skipIfEnded` first, because work done after the last sample can also end the game. The failure text changes to "the game ended", followed by a colon and the error if there is one, so anything that matches the old wording has to follow.

Suppose the fifth of 1000 iterations in `timeInPlay` raises an error whose text is "File not found". Today all 1000 iterations run, `ms` holds 1000 entries, and the message is the generic one. With the check, the loop stops in the fifth iteration with four samples and the message "the game ended: File not found". If the very first `Next_Click` ends the game, the loop breaks before touching the surface and `report` returns with no samples. A test should pin down both cases, and also that a game which stays alive but never activates still reports "a new game never activated".

@@ -32,12 +32,27 @@
     return game;
 }
 
+// An ended game runs no handler, so any further iteration would time
+// nothing. Fails the benchmark, with the game's first error where it
+// reported one, and returns true if the game has ended.
+bool skipIfEnded(benchmark::State &state, const BenchPlatform &platform)
+{
+    if (platform.errors.isEmpty() && platform.quits.isEmpty())
+        return false;
+    QByteArray why = "the game ended";
+    if (!platform.errors.isEmpty())
+        why += ": " + platform.errors.first().toUtf8();
+    state.SkipWithError(why.constData());
+    return true;
+}
+
 // `unpainted` counts iterations whose work never reached the screen, or
 // whose handler never ran: either would time nothing.
 void report(benchmark::State &state, const std::vector<double> &ms, int unpainted, const BenchPlatform &platform)
 {
-    if (!platform.errors.isEmpty() || !platform.quits.isEmpty())
-        state.SkipWithError("the game ended or reported an error");
+    skipIfEnded(state, platform);
+    if (ms.empty())
+        return;  // stopped before the first sample: no percentile to give
     state.counters["median_ms"] = percentile(ms, 0.50);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["max_ms"] = percentile(ms, 1.0);
@@ -68,6 +83,8 @@
     for (auto _ : state) {
         Clock::time_point t0;
         unpainted += iteration(platform, *game, counter, t0);
+        if (skipIfEnded(state, platform))
+            break;
         timeIt(state, ms, t0);
     }
     report(state, ms, unpainted, platform);
@@ -126,8 +143,13 @@
         const int gradients = game->gradientsPainted();
         const auto t0 = Clock::now();
         game->run(&Tavola::Next_Click);
+        if (skipIfEnded(state, platform))
+            break;  // an ended game may have no surface to watch
         counter.watch(game->surface());
-        if (!waitActivated(*game)) {
+        const bool activated = waitActivated(*game);
+        if (skipIfEnded(state, platform))
+            break;
+        if (!activated) {
             state.SkipWithError("a new game never activated");
             break;
         }
